In the PokerBonus tests, a prepared draw is described twice. One call lists the held positions, another lists the replacement cards with 0 at those same positions, and a separate key press then draws. If the two lists disagree, a position is neither held nor given a known card, so the test depends on whatever the deal left there. Each prepared draw should state its cards once, so that held positions and replacements cannot contradict each other. The key presses, the cards placed and every existing check must stay as they are.

The fixture has two helpers for the same step of a round. Hold presses 'N' to clear the holds and then presses one key per listed position. SetDraw writes the nonzero entries of a five-card array into Data().DealCards, starting at index offset + 1, and skips the zeros. Each test that prepares a draw calls Hold, then SetDraw, then Key('M'), and this sequence of three lines stands in four places.

The repetition matters less than the fact that the two arguments overlap. In each of the four draws, the zeros in the SetDraw array sit exactly at the positions given to Hold: position 3 for the ace, positions 4 and 5 when the sevens give way, and positions 1 and 2 in both American rounds. The author has to keep the two lists in step by hand, and nothing checks that they agree. Suppose someone writes Hold({1}) together with {0, 0, 17, 47, 35}. Position 2 is then neither held nor given a replacement, so the draw takes whatever DealCards[7] already contains. The hand may then differ from the one the test means to build, and a failure would point at the bonus logic instead of the setup.

Since the array already carries the full information, I fold both helpers and the draw key into one function, HoldAndDraw, that takes only the five cards. A 0 means that the card at that position is held, and any other number is the replacement for that position. The contradictory case can then no longer be written. I considered a thin wrapper that takes both lists and forwards them to Hold and SetDraw. That would shorten the tests, but it would keep the redundant argument and the chance of a mismatch, so it solves the smaller half of the problem.

The offset parameter of SetDraw goes away as well. Its default is 5, and none of the four draws passes another value. The comment on DealCards in TPokerData says that 5+i replaces card i at the first draw and 10+i at the second, so the parameter was presumably meant for the second draw of the 3-deal games. With the default, the index 5 + 1 + i for a zero-based i is simply 6 + i. The new comment says that the replacements belong to the first draw, so nobody expects the helper to prepare a second one.

I keep the order of actions exactly as it is today. One loop could press a key or write a card for each position in turn, but then card writes would fall between key presses, and each key goes through the window and the scene. The hold handling probably does not look at DealCards, but a refactoring should not have to rely on that. So there are two passes: first all hold keys, then all card writes, and the 'M' key at the end.

Take {6, 19, 0, 32, 13} from the Lumio bonus test. Today Hold({3}) presses 'N' and 'C', SetDraw writes 6, 19, 32 and 13 to DealCards[6], [7], [9] and [10], and the test presses 'M'. With HoldAndDraw the zero at index 2 selects keys[2], which is 'C', and the same four writes and the same 'M' follow. For {0, 0, 17, 47, 35} both versions press 'N', 'Z' and 'X', write 17, 47 and 35 to DealCards[8], [9] and [10], and then press 'M'.

There are two edge cases in the new convention. An array of five zeros holds everything and draws, which is a sensible meaning. An array without zeros holds nothing and replaces all five cards, which also works because 'N' has already cleared any automatic holds. Zero is safe as the marker, because TLxCard numbers its cards from 1 to 54.

No new test is needed, because the existing expectations already pin the behaviour down. The Lumio test checks the hand, the win of 6130 and the meter after its draw, the second test checks the three aces and the lamp, and the American test checks the pool after both draws. All of those checks stay untouched. In the first American round, the check that the dealt hand is HAND_NOTHING still runs between the deal and the draw, which is why the helper does not include the deal.

@@ -18,16 +18,18 @@
     Key('M');
     PokerForcedHand = nullptr;
   }
-  // The replacement cards of the next draw, for positions 1..5 (0 keeps what was dealt there).
-  void SetDraw(std::array<int32_t, 5> cards, int32_t offset = 5) {
-    for (size_t i = 0; i < 5; ++i) {
-      if (cards[i] != 0) Data().DealCards[offset + 1 + i] = cards[i];
-    }
-  }
-  void Hold(std::initializer_list<int32_t> positions) {
+  // The first draw of a round, with the cards for positions 1..5: 0 holds the card dealt there,
+  // any other number is the card that replaces it.
+  void HoldAndDraw(std::array<int32_t, 5> cards) {
     Key('N');  // clears every hold in the hold phase
     const char keys[] = {'Z', 'X', 'C', 'V', 'B'};
-    for (int32_t p : positions) Key(keys[p - 1]);
+    for (size_t i = 0; i < 5; ++i) {
+      if (cards[i] == 0) Key(keys[i]);
+    }
+    for (size_t i = 0; i < 5; ++i) {
+      if (cards[i] != 0) Data().DealCards[6 + i] = cards[i];
+    }
+    Key('M');
   }
   std::string DatFile() const {
     std::ifstream in(Data().FileName, std::ios::binary);
@@ -54,9 +56,8 @@
   EXPECT_EQ(Caption("LBL_LUMIOV"), "6000");
   DealPreset(16);  // J J A 2 3
   EXPECT_EQ(Data().Credit, 90u);
-  Hold({3});                    // keep the ace: four new cards, a second bet
-  SetDraw({6, 19, 0, 32, 13});  // three sixes and a king
-  Key('M');
+  // Keep the ace: four new cards (three sixes and a king), a second bet.
+  HoldAndDraw({6, 19, 0, 32, 13});
   EXPECT_EQ(Data().Hand, "HAND_3XLUMIO");
   EXPECT_EQ(Data().LumioCount(10), 10);
   EXPECT_EQ(Data().Win, 6000u + 130u);  // the bonus on top of 13 x 10
@@ -84,9 +85,7 @@
   EXPECT_EQ(Data().Hand, "HAND_3XLUMIO");
   EXPECT_EQ(Data().LumioCount(5), 1);
   EXPECT_TRUE(LampLit(Scene().imgLumioStage[0]));
-  Hold({4, 5});
-  SetDraw({1, 14, 40, 0, 0});  // the sevens give way to three aces
-  Key('M');
+  HoldAndDraw({1, 14, 40, 0, 0});  // the sevens give way to three aces
   EXPECT_EQ(Data().Hand, "HAND_THREEOFAKIND");
   EXPECT_EQ(Data().LumioCount(5), 0);
   EXPECT_FALSE(LampLit(Scene().imgLumioStage[0]));
@@ -145,9 +144,7 @@
   EXPECT_EQ(Caption("LBL_AMERICANMINIBONUSV"), "2");
   DealPreset(16);  // J J A 2 3: no high pair in American poker
   EXPECT_EQ(Data().Hand, "HAND_NOTHING");
-  Hold({1, 2});
-  SetDraw({0, 0, 17, 47, 35});
-  Key('M');
+  HoldAndDraw({0, 0, 17, 47, 35});
   EXPECT_EQ(Data().Hand, "HAND_NOTHING");
   EXPECT_EQ(Data().MiniBonus(2), 4);  // a new pool: the bet and the bet
   EXPECT_EQ(Caption("LBL_AMERICANMINIBONUSV"), "4");
@@ -158,9 +155,7 @@
   Data().SetMiniBonus(2, 198);
   const int32_t jackpot = Data().AmericanJackpot;
   DealPreset(16);
-  Hold({1, 2});
-  SetDraw({0, 0, 17, 47, 35});
-  Key('M');
+  HoldAndDraw({0, 0, 17, 47, 35});
   EXPECT_EQ(Data().AmericanJackpot, jackpot + 100);
   EXPECT_EQ(Data().MiniBonus(2), 2);
   EXPECT_EQ(Data().Win, 200u);
